When the room banner misbehaves, the program leaves no trace of why. A failed room login loses its code and reason. A banner that cannot be built for a kept session is skipped silently, and a request to show or hide a banner that is not there does nothing. A cached room picture that no longer decodes is fetched again unnoticed, and a tap into a room whose session has ended shows only a tip. Please have these five situations leave a readable line on the standard log, naming the facts needed to tell them apart. What the user sees must stay as it is.

The banner and the room session can fall out of step in several ways, and the code handles them by returning early or by carrying on without comment. That is correct for the user, but it leaves a maintainer with nothing to go on. If somebody sees no banner, the cause may be a missing window, a missing current room, a refused login or a session that has ended, and from outside these look much the same.

The clearest loss is in OnLoginRoomFailed. Its two parameters are unnamed, so the code and the optional reason that arrive with the failure are discarded before roomSessionChanged runs. I want both on record, together with the current room and whether the session is still kept, because that last fact probably decides what happens to the banner next. I write the line before calling roomSessionChanged, so it describes the state in which the failure arrived.

The second gap is the check for a window and a room while the banner is being built. One condition covers both, and the method returns without saying which of them was absent. The new line names the window as present or missing and names the room or its absence. The return itself stays, so the screen still ends up without a banner in that case.

The third gap follows from the second. bannerAnimate returns when roomBanner finds nothing, so a control that calls it appears dead. The play button in the navigation bar is probably such a control, and it can probably be on screen while the banner is not. A line that says there is no banner, and whether the session is kept, turns an unexplained dead tap into something that can be followed back to the earlier message.

The picture needs more care. The else branch runs both when there is no cached picture, which is ordinary, and when a cached file does not decode, which is a fault. Reporting both would bury the fault under normal downloads. I therefore ask for the size of the cached file and report only when that succeeds, which also keeps quiet about a path with no file behind it. The size is useful in itself, because 0 bytes points to an interrupted write, while a plausible size points to damaged or unexpected content. The download and the observer are set up as before in either case.

In enterRoomHomeView, the session is checked again after the banner has been removed, and the user gets a tip if it has ended. The tip does not say which room was meant, so the new line does, or says that there is no current room any more. This branch now holds two statements, so both branches get braces. The tip's key and text stay untouched.

For the output I considered LMShellEvents::post, which this class already uses for things like showing the banner. Those events look like announcements that other parts of the program may listen to, and new ones could disturb whoever waits for them. Whether anyone does would have to be checked, and diagnostics should not depend on the answer. I therefore write to std::clog through one small function in the anonymous namespace, with a fixed "room banner: " prefix so that the lines are easy to filter. Two more helpers word the room and the session, so the messages describe them in the same way.

Take a login that fails with code 5, no reason, room 77 as the current room and the session gone. Today the handler only calls roomSessionChanged, and the 5 is lost. With the new lines the log reads "room banner: login to room 77 failed, code 5, reason none given, session not kept", and then roomSessionChanged runs. An empty reason is worded like a missing one, since neither tells the reader anything. If a banner is to be built with a window but no current room, the present code just returns, whereas the new code first logs "room banner: not built for a kept session, window present, no current room".

There is a limit I accept. Some screens, such as LMTopViewController and MYWebViewController, call roomSessionChanged themselves, and an outcome that reaches it that way carries no code or reason to record. Logging inside roomSessionChanged would therefore add little, so the failure line belongs in the handler that actually receives those values. Successful logins stay unlogged, because they are the normal course.

A test can redirect the buffer of std::clog and call OnLoginRoomFailed once with a reason and once with std::nullopt, checking that the code and the wording appear. It should also call bannerAnimate with no banner on the window and expect one line. For the picture, an undecodable cached file should yield a line with its size, while a room without a cached file should yield none. Existing expectations about banners and tips should hold unchanged, since each new statement only reads state and writes text.

@@ -27,8 +27,23 @@
 #include "platform/ui/Window.h"
 
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace {
+
+// One line on the standard log for a point where the banner is missing or out of step with the
+// room session. The shell events are left alone: they announce what happened to the user, not why
+// something did not.
+void logRoomBanner(const std::string& text) { std::clog << "room banner: " + text + "\n"; }
+
+// How the log names a room; null is the user without a current room.
+std::string roomForLog(const std::shared_ptr<LMCurrentRoomItem>& room) {
+    if (!room) return "no current room";
+    return "room " + std::to_string(room->ID());
+}
+
+std::string sessionForLog() { return LMManagerSeam::roomSessionKept() ? "session kept" : "session not kept"; }
 
 // Null both without a user and when the user has no current room, so callers check the result
 // before using it.
@@ -204,7 +219,11 @@
     ui::Window* window = LMViewUitily::defaultUitily().currentWindow();
     // The old banner is already gone here, so without a window or a room the screen is left with
     // none.
-    if (!window || !room) return;
+    if (!window || !room) {
+        logRoomBanner(std::string("not built for a kept session, window ") + (window ? "present" : "missing") + ", " +
+                      roomForLog(room));
+        return;
+    }
 
     const double height = ui::Screen::mainScreen().bounds().height();
     // The container spans the full screen height, not just the strip, so while it is shown a tap
@@ -301,6 +320,15 @@
     if (ui::ImagePtr image = cached ? ui::Image::fromFile(cached->string()) : nullptr) {
         picture->setImage(image);
     } else {
+        // Only a file that is really there is logged; a picture not fetched yet is the usual case.
+        // The size tells an interrupted write from damaged content.
+        if (cached) {
+            std::error_code error;
+            const auto bytes = std::filesystem::file_size(cached->string(), error);
+            if (!error)
+                logRoomBanner("cached picture of " + roomForLog(room) + " does not decode, fetching it again: " +
+                              cached->string() + ", " + std::to_string(bytes) + " bytes");
+        }
         LMWebClientManager::defaultWebClient().addDownImageWithImageUrl(url, LMDownImageOperation::kSaveAtTemporaryRoomPic);
         picture->addObserverOfImage(url);
     }
@@ -308,7 +336,11 @@
 
 void LMHallBaseViewController::bannerAnimate() {
     ui::View* found = roomBanner();
-    if (!found) return;
+    if (!found) {
+        // To the user the control that led here looks dead, so the log says why.
+        logRoomBanner("nothing to show or hide, no banner on the window, " + sessionForLog());
+        return;
+    }
     // The animation blocks share ownership, so the banner stays alive until the fade ends even if
     // it is removed from the window meanwhile.
     std::shared_ptr<ui::View> banner = found->shared_from_this();
@@ -327,7 +359,14 @@
 
 void LMHallBaseViewController::OnLoginRoomSucc() { roomSessionChanged(); }
 
-void LMHallBaseViewController::OnLoginRoomFailed(int, const std::optional<std::string>&) { roomSessionChanged(); }
+void LMHallBaseViewController::OnLoginRoomFailed(int code, const std::optional<std::string>& reason) {
+    // Code and reason go no further than this handler, so they are logged here, with the session
+    // as it stands before the banner follows it.
+    const std::string why = reason && !reason->empty() ? *reason : std::string("none given");
+    logRoomBanner("login to " + roomForLog(currentRoom()) + " failed, code " + std::to_string(code) + ", reason " +
+                  why + ", " + sessionForLog());
+    roomSessionChanged();
+}
 
 void LMHallBaseViewController::roomSessionChanged() {
     // With the session kept and a banner present nothing is rebuilt, so a banner the user has open
@@ -341,10 +380,12 @@
     // the tip.
     removeRoomBanner();
     // Checked again because the session may have ended after the banner was built.
-    if (LMManagerSeam::roomSessionKept())
+    if (LMManagerSeam::roomSessionKept()) {
         LMViewUitily::defaultUitily().enterRoomHomeView();
-    else
+    } else {
+        logRoomBanner("room not entered, its session has ended, " + roomForLog(currentRoom()));
         addTipView(LMLocalizedString("ERROR_CBY_ROOM_LOGOUT", "房间已退出，请重新登录！"));
+    }
 }
 
 void LMHallBaseViewController::tipLogOutAlertView() {
